The scroll bar tests only ever work a vertical bar. Nothing here steps, pages or drags a horizontal one, so a mistake that swaps the axes for that kind would go unnoticed. The scroll area has the same gap: no test moves its offset sideways, and none drags a thumb through it at all.

Please hold horizontal bars to the same checks as vertical ones, and cover sideways scrolling, dragging with one and with two bars showing, the corner between two bars, and a horizontal bar that disappears while held. The existing vertical checks must all remain.

The fixture builds one `ScrollBar` of `Kind::Vertical`, lays it out on a rectangle at the right of an imagined client area, and presses points whose x is always 190. Each of its tests therefore exercises a single value of `Kind`. The horizontal kind is constructed by `ScrollArea`, but no test here asks it to step, page or follow the pointer.

That matters because the two kinds share almost everything except the choice of axis. `ScrollBar` has one `position_`, one `track()` and one `thumb()`, and `along()` turns a point into a distance along the bar. The place where a horizontal bar can go wrong alone is that choice, and a vertical fixture can never reach the other outcome. If `along()` returned y for both kinds, every present check on the bar would still pass.

I could copy the three tests into a second fixture with x and y exchanged. That would work, but the numbers would then exist twice, and a later change to the thumb's size would have to be made in both copies. The checks are the same statement about two kinds, so I prefer to say them once and run them for each kind. A value-parameterised fixture over `ScrollBar::Kind` does that with what GoogleTest already offers.

The fixture becomes `EitherBar`, and the kind comes from `GetParam()`. Two small helpers hold everything that depends on the axis. `place()` gives the bar's rectangle, either the present one or its mirror image, `{0, 184, 100, 200}`. `at()` takes a distance along the bar and supplies 190 as the other coordinate. The test bodies then talk only about distances along the bar, which is also how the geometry comment describes it.

For the vertical kind nothing is weakened. `at(95)` yields `{190, 95}`, which is exactly the point pressed today, and `place()` yields `{184, 0, 200, 100}`, which is the rectangle laid out today. The expected positions and return values stay as they are. Only the wording of some comments and one failure message changes, because "lower" and "top" make no sense for a bar that runs sideways, while "far" and "start" fit both kinds.

For the horizontal kind the same call yields `{95, 190}`. The bar spans x from 0 to 100 and the far arrow takes the last 16 pixels, so 95 lies on it and the position should become `ScrollBar::Step`, which is 8. Under the present tests no such press ever happens. If an implementation read y here, it would see 190, which lies beyond the 100 pixel length of the bar, so the step should not be mistaken for a correct one.

The drag numbers carry over too. The track is 68 long, the thumb 22, so there are 46 pixels of room for 200 pixels of scrolling. Taking the thumb at 20 and moving to 43 is 23 pixels, exactly half the room, and gives position 100 with no rounding to argue about. I keep that example because it is exact for either axis.

The parameterised suite needs an instantiation, or GoogleTest has nothing to run for it. I give it a name generator so that a failure reads as `Vertical` or `Horizontal` instead of an index, and I include `<string>` for the value it returns. One visible consequence is that the names of these three tests change: anything that filters on `VerticalBar` by name has to use the new suite name instead. I accept that, since keeping the old name for a suite that also runs horizontal bars would mislead.

The bar on its own is only half of the gap. `ScrollArea` decides which bar a press belongs to, forwards the drag, and combines both positions into `offset()`. It can confuse the bars even if each of them is right. So I add a test with a client of 100 x 100 and an extent of 300 x 80. The extent is too wide, and its 80 pixels of height still fit in the 84 that remain above a 16 pixel bar, so only the horizontal bar shows.

In that layout the bar is again 100 long for a range of 300, so the same thumb arithmetic applies. A press at `{20, 90}` takes hold of the thumb, and a drag to `{43, 90}` should give an offset of `{100, 0}`. The content point for `{10, 10}` is then `{110, 10}`. A click on the right arrow at `{95, 90}` adds one step, which makes the offset `{108, 0}`. Once the extent shrinks to 80 x 80, the bar should go and the offset should return to zero.

The same test also turns the wheel before anything else. The wheel scrolls vertically by contract, so with no vertical bar the offset has to stay at zero, and it must not fall through to the horizontal bar. For the change callback I reset the counter after the thumb is taken hold of. Whether merely taking hold calls back is not something I want to pin down here; that a drag and an arrow click which move the content each tell once is.

With an extent of 300 x 300 both bars show, and each takes 16 pixels from the other, so the view is 84 x 84 and the furthest offset is 300 less 84, which is 216 in each direction. I drag each thumb far past its end instead of to some midpoint, because the track is shorter here and a midpoint would depend on how the thumb's length is rounded. After the horizontal drag the offset should be `{216, 0}`, and after the vertical one `{216, 216}`. That shows both that the bars do not disturb each other and that the second press reaches the second bar. The point `{90, 90}` lies in the corner which neither bar covers, so a press there should take hold of nothing.

The last test today lets go of a vertical bar that disappears while held. I extend it with the horizontal case on the same `ScrollArea`: lay out 300 x 80, take the thumb at `{20, 90}`, then lay out 80 x 80 and expect `holding()` to be false. A pointer left to a hidden bar would keep the caller's mouse capture for no reason, and that is just as wrong along the bottom edge as along the right one.

I deliberately do not call `drag()` on the area when no bar is held. Its declaration describes it as the pointer moving while a bar is held, so calling it otherwise would test behaviour that nobody promises. The single bar is different: its existing check that a released bar ignores a drag stays, and now applies to both kinds. I expect the new cases to pass as the program stands, since they follow from the declared contract and from symmetry with the vertical checks, but the horizontal paths still have to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "forms/ScrollArea.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,22 +13,26 @@
 using platform::Point;
 using platform::Rect;
 
-// A vertical bar 100 high for 300 pixels of which 100 show: arrows of 16,
-// a track of 68 and a thumb of 22 on it.
-class VerticalBar : public ::testing::Test {
+// A bar of either kind, 100 long for 300 pixels of which 100 show: arrows of
+// 16, a track of 68 and a thumb of 22 on it.
+class EitherBar : public ::testing::TestWithParam<ScrollBar::Kind> {
 protected:
-    void SetUp() override { bar.layout({184, 0, 200, 100}, 300, 100); }
-    ScrollBar bar{ScrollBar::Kind::Vertical};
+    void SetUp() override { bar.layout(place(), 300, 100); }
+    bool vertical() const { return GetParam() == ScrollBar::Kind::Vertical; }
+    Rect place() const { return vertical() ? Rect{184, 0, 200, 100} : Rect{0, 184, 100, 200}; }
+    // The point on the bar `along` pixels from its start.
+    Point at(int along) const { return vertical() ? Point{190, along} : Point{along, 190}; }
+    ScrollBar bar{GetParam()};
 };
 
-TEST_F(VerticalBar, ArrowsStepTheTrackPagesAndEveryMoveStaysInRange) {
-    EXPECT_FALSE(bar.press({190, 5})) << "already at the top";
-    EXPECT_EQ(bar.position(), 0);
-    EXPECT_TRUE(bar.press({190, 95})); // the lower arrow
+TEST_P(EitherBar, ArrowsStepTheTrackPagesAndEveryMoveStaysInRange) {
+    EXPECT_FALSE(bar.press(at(5))) << "already at the start";
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_TRUE(bar.press(at(95))); // the far arrow
     EXPECT_EQ(bar.position(), ScrollBar::Step);
-    EXPECT_TRUE(bar.press({190, 80})); // the track below the thumb
+    EXPECT_TRUE(bar.press(at(80))); // the track past the thumb
     EXPECT_EQ(bar.position(), ScrollBar::Step + 100);
-    EXPECT_TRUE(bar.press({190, 20})); // the track above it
+    EXPECT_TRUE(bar.press(at(20))); // the track before it
     EXPECT_EQ(bar.position(), ScrollBar::Step);
     EXPECT_TRUE(bar.scrollTo(1000));
     EXPECT_EQ(bar.position(), 200) << "range less page";
@@ -35,35 +41,43 @@
     EXPECT_EQ(bar.position(), 0);
 }
 
-TEST_F(VerticalBar, AHeldThumbFollowsThePointerAndNothingElseDrags) {
-    EXPECT_FALSE(bar.press({190, 20})) << "the thumb, at 16 to 38, only taken hold of";
+TEST_P(EitherBar, AHeldThumbFollowsThePointerAndNothingElseDrags) {
+    EXPECT_FALSE(bar.press(at(20))) << "the thumb, at 16 to 38, only taken hold of";
     EXPECT_TRUE(bar.held());
-    EXPECT_TRUE(bar.drag({190, 43})); // 23 of the 46 pixels of room
+    EXPECT_TRUE(bar.drag(at(43))); // 23 of the 46 pixels of room
     EXPECT_EQ(bar.position(), 100);
-    EXPECT_TRUE(bar.drag({190, 500}));
+    EXPECT_TRUE(bar.drag(at(500)));
     EXPECT_EQ(bar.position(), 200);
-    EXPECT_TRUE(bar.drag({190, -500}));
+    EXPECT_TRUE(bar.drag(at(-500)));
     EXPECT_EQ(bar.position(), 0);
     bar.release();
     EXPECT_FALSE(bar.held());
-    EXPECT_FALSE(bar.drag({190, 60}));
-
-    EXPECT_TRUE(bar.press({190, 95})); // an arrow is held, but does not drag
-    EXPECT_FALSE(bar.drag({190, 60}));
+    EXPECT_FALSE(bar.drag(at(60)));
+
+    EXPECT_TRUE(bar.press(at(95))); // an arrow is held, but does not drag
+    EXPECT_FALSE(bar.drag(at(60)));
     EXPECT_EQ(bar.position(), ScrollBar::Step);
 }
 
-TEST_F(VerticalBar, LaidOutAgainItKeepsItsPositionInRangeAndHiddenItGoesBackToZero) {
+TEST_P(EitherBar, LaidOutAgainItKeepsItsPositionInRangeAndHiddenItGoesBackToZero) {
     bar.scrollTo(200);
-    bar.layout({184, 0, 200, 100}, 250, 100);
+    bar.layout(place(), 250, 100);
     EXPECT_EQ(bar.position(), 150);
-    bar.layout({184, 0, 200, 100}, 80, 100);
+    bar.layout(place(), 80, 100);
     EXPECT_EQ(bar.position(), 0) << "everything shows";
     bar.scrollTo(50);
     bar.layout({}, 300, 100);
     EXPECT_FALSE(bar.shown());
     EXPECT_EQ(bar.position(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherBar,
+                         ::testing::Values(ScrollBar::Kind::Vertical, ScrollBar::Kind::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollBar::Kind>& kind) {
+                             return std::string(kind.param == ScrollBar::Kind::Vertical
+                                                    ? "Vertical"
+                                                    : "Horizontal");
+                         });
 
 // A client area of 100 x 100 and controls reaching as far as the extent.
 TEST(ScrollArea, ShowsTheBarsTheExtentNeedsAndLeavesTheRestAsTheView) {
@@ -132,12 +146,56 @@
     EXPECT_EQ(changes, 5) << "nothing changed";
 }
 
+TEST(ScrollArea, ScrollsSidewaysByTheHorizontalBarAndNotByTheWheel) {
+    int changes = 0;
+    ScrollArea area([&] { ++changes; });
+    area.layout({100, 100}, {300, 80});
+    area.wheel(-1);
+    EXPECT_EQ(area.offset(), (Point{0, 0})) << "no vertical bar for the wheel";
+
+    ASSERT_TRUE(area.press({20, 90})); // the thumb, at 16 to 38
+    changes = 0;
+    area.drag({43, 90}); // 23 of the 46 pixels of room
+    EXPECT_EQ(area.offset(), (Point{100, 0}));
+    EXPECT_EQ(area.toContent({10, 10}), (Point{110, 10}));
+    EXPECT_EQ(changes, 1);
+    area.release();
+    EXPECT_TRUE(area.press({95, 90})); // the right arrow
+    EXPECT_EQ(area.offset(), (Point{100 + ScrollBar::Step, 0}));
+    EXPECT_EQ(changes, 2);
+    area.release();
+
+    area.layout({100, 100}, {80, 80});
+    EXPECT_FALSE(area.horzScrollBar().shown());
+    EXPECT_EQ(area.offset(), (Point{0, 0}));
+}
+
+TEST(ScrollArea, EachOfTwoBarsDragsItsOwnWayAndTheCornerIsNeithers) {
+    ScrollArea area([] {});
+    area.layout({100, 100}, {300, 300});
+    EXPECT_FALSE(area.press({90, 90})) << "the corner between the bars";
+    EXPECT_FALSE(area.holding());
+
+    ASSERT_TRUE(area.press({20, 90}));
+    area.drag({500, 90});
+    EXPECT_EQ(area.offset(), (Point{216, 0})) << "the extent less the view of 84";
+    area.release();
+    ASSERT_TRUE(area.press({90, 20}));
+    area.drag({90, 500});
+    EXPECT_EQ(area.offset(), (Point{216, 216}));
+}
+
 TEST(ScrollArea, ABarThatGoesWhileHeldIsLetGo) {
     ScrollArea area([] {});
     area.layout({100, 100}, {80, 300});
     ASSERT_TRUE(area.press({90, 20}));
     area.layout({100, 100}, {80, 90});
     EXPECT_FALSE(area.holding());
+
+    area.layout({100, 100}, {300, 80});
+    ASSERT_TRUE(area.press({20, 90}));
+    area.layout({100, 100}, {80, 80});
+    EXPECT_FALSE(area.holding()) << "the horizontal bar too";
 }
 
 } // namespace
